In a box opened by ShowMessageBox, the button highlighted as the default cannot be changed from the keyboard. Enter always takes the default chosen by the flags, so anyone who wants another button must know its letter or use the mouse. Please let Tab and Right move the highlight to the next button and Left to the previous one, going round at either end, and let Enter take the highlighted button. The box should still open on the default button. Letters, clicks, Esc, Alt+F4 and unattended answers should work as they do now.

ShowMessageBox already shows a notion of focus, but it is a fixed one. When the button row is drawn, the hot letter of the button whose id equals defaultId gets attribute 0xE1 and the other hot letters get 0xF1. That comparison is made once, before the box starts reading keys, and nothing redraws the row afterwards. The person therefore sees one button marked and has no way to move the mark.

The Enter branch has the same limit. It assigns defaultId to result, and defaultId is a const computed from the flags before the box opens. Whatever was pressed before, Enter can only give that one answer. A highlighted button in a row of buttons suggests that the arrows and Tab work, and today they do nothing useful there.

The missing piece is state: the index of the button that has the focus, which starts at the default and changes with keys. The drawing and the Enter branch both have to read it, so that the mark on the screen and the answer of Enter cannot disagree.

The layout of the row is currently spread over four locals: buttonRow, buttonSpans, buttonX and buttonY. A redraw from inside the key loop needs all four as well as the focus. I gather them in one small struct, ButtonRow, filled by LayOutButtonRow and drawn by DrawButtonRow. A lambda capturing the locals would also work, but the function is already long, and the struct lets the drawing move out of it completely.

I leave DefaultButtonId and defaultId as they are. LayOutButtonRow receives the default id and notes the index at which that id occurs, while it walks through the buttons anyway. The initial value of result also stays defaultId, so the answer given without a person does not depend on the focus at all. Returning an index from DefaultButtonId would be an alternative, but it would touch more code for no gain.

For the keys, the input header describes cursor keys as a scan code in the high byte over 0xE0 in the low byte, and its PgUp code 0x49E0 follows that pattern. Left is then 0x4BE0 and Right 0x4DE0. I test the scan code and accept a low byte of 0x00 as well as 0xE0, because a keypad arrow probably arrives in the first form. A low byte with any other value is an ordinary character and does not move the focus.

Tab is an ordinary key and should arrive as its character, 0x09. I also accept 0x0F09, the form with the scan code, just as IsEnterKey accepts more than one code for Enter. I do not promise anything for Shift+Tab, because its code still has to be checked in the key translation, and Left already covers the way back.

Take a Yes/No box whose flags also contain 0x100, so that No is the default. The row text is "[Yes]  [No]" with spans (0, 5) and (7, 4), and the N at offset 8 is drawn in 0xE1. If the person presses Left and then Enter today, Left changes nothing and Enter returns defaultId, which is kIdNo, or 7. With the focus, it starts at index 1, and Left gives (1 - 1 + 2) % 2 = 0. The Y at offset 1 turns to 0xE1, the N goes back to 0xF1, and Enter returns kIdYes, or 6.

Going round at the ends uses the same expression. In a three-button box, Right from index 2 gives (2 + 1 + 3) % 3 = 0, and Left from index 0 gives (0 - 1 + 3) % 3 = 2. I do the sum in int and add the count before the remainder, so the value is never negative. With one button the result is always 0, so an OK box behaves as before, apart from a harmless redraw.

The attributes need some care. The present comment says that the cells other than the hot letter carry the button attribute so that a click finds its letter. If I coloured the whole focused button, I would probably break that lookup in the input layer. So only the hot letter changes, between 0xE1 and 0xF1, two values that the row already uses, and the rest stays in kButtonAttribute.

The click test keeps its logic and only reads the column, row and spans from the struct. A click still answers with the button under the mouse, whichever button has the focus, and a click on the blanks between two buttons is still ignored. I place the focus keys after the Esc and Enter branches and before the mouse branch. None of the focus codes equals kKeyMouseLeft, which is 1, so the order changes nothing for clicks.

After a move, I redraw the button row alone and call Present, then go back to waiting. Redrawing the whole box would be wasted work, since the title and the text do not depend on the focus. The width of the box does not change either: it still uses the length of the row text plus 4, and that text is built from the same labels and blanks.

Callers compile and are called exactly as before, because the signature, the flags and the ids do not change. The header says that Enter takes the default button, which remains true until the focus is moved. The comment above ShowMessageBox should now describe the focus, and the one about the order of the buttons should say that the focus keys follow that order.

Tests should pin down the new answers with scripted keys: Left then Enter in a Yes/No box with No as default gives kIdYes, and Tab pressed as often as there are buttons, then Enter, gives the default again. One test should read the attributes and find 0xE1 on exactly one hot letter after a move. Others should confirm that a letter still wins over a moved focus, that Enter without a move gives the default, and that a console without a person still answers with the default at once.

@@ -60,6 +60,11 @@
 constexpr uint32_t kRedrawMs = 3000;
 constexpr uint16_t kKeyEnter = 0x0D;
 constexpr uint16_t kKeyF1 = 0x3B00;
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyTabScan = 0x0F09;
+// Scan codes of cursor keys: the high byte of a key whose low byte is 0x00 or 0xE0.
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
 constexpr uint32_t kAbortCheckAfterMs = 5000;
 
 // Keeps the low 32 bits of the clock. Callers subtract unsigned values, so an interval stays right
@@ -789,7 +794,8 @@
     int id;
 };
 
-// The order counts: DefaultButtonId picks by position and CancelButtonId may take the last button.
+// The order counts: DefaultButtonId picks by position, Tab and the cursor keys move the focus along
+// it, and CancelButtonId may take the last button.
 // A hot key takes the first label that starts with it, so the first letters within a row must
 // differ.
 std::vector<BoxButton> ButtonsFor(uint32_t flags)
@@ -838,6 +844,73 @@
     return (buttons.front().id == kIdAbort) ? kIdAbort : buttons.back().id;
 }
 
+// The buttons of a message box as they stand on its bottom row, and which of them has the focus.
+struct ButtonRow
+{
+    std::string text;                              // the labels in brackets, two blanks between
+    std::vector<std::pair<size_t, size_t>> spans;  // start, length of each button in text
+    uint8_t left = 0;                              // screen column where text starts
+    int y = 0;                                     // screen row
+    size_t focus = 0;                              // index of the button Enter takes
+};
+
+// Lays out the texts and gives the focus to the button with focusId; the caller sets the position.
+ButtonRow LayOutButtonRow(const std::vector<BoxButton>& buttons, int focusId)
+{
+    ButtonRow row;
+    for (const BoxButton& button : buttons)
+    {
+        if (!row.text.empty())
+        {
+            row.text += "  ";
+        }
+        if (button.id == focusId)
+        {
+            row.focus = row.spans.size();
+        }
+        const std::string label = std::string("[") + button.label + "]";
+        // The spans serve both the drawing and the click test: "[Yes]  [No]" gives (0, 5) and (7,
+        // 4).
+        row.spans.emplace_back(row.text.size(), label.size());
+        row.text += label;
+    }
+    return row;
+}
+
+// Draws all buttons: the hot letter in 0xE1 where the focus is and in 0xF1 elsewhere, the rest in
+// the button attribute so that a click finds its letter.
+void DrawButtonRow(const ButtonRow& row)
+{
+    for (size_t b = 0; b < row.spans.size(); ++b)
+    {
+        const size_t start = row.spans[b].first;
+        const size_t length = row.spans[b].second;
+        const uint8_t letterAttribute = uint8_t(b == row.focus ? 0xE1 : 0xF1);
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Index 1 is the hot letter, as index 0 is the bracket.
+            FillRow(row.y, uint8_t(row.left + start + i), 1,
+                    i == 1 ? letterAttribute : kButtonAttribute, uint8_t(row.text[start + i]));
+        }
+    }
+}
+
+// Where a key moves the focus: 1 to the right, -1 to the left, 0 when it is no focus key.
+int FocusStep(uint16_t key)
+{
+    if (key == kKeyTab || key == kKeyTabScan)
+    {
+        return 1;
+    }
+    const uint8_t low = uint8_t(key & 0xFF);
+    if (low != 0 && low != 0xE0)
+    {
+        return 0;  // an ordinary character
+    }
+    const uint8_t scan = uint8_t(key >> 8);
+    return scan == kScanRight ? 1 : (scan == kScanLeft ? -1 : 0);
+}
+
 }  // namespace
 
 std::string MessageBoxTitle(const std::string& caption)
@@ -862,7 +935,8 @@
 // Shows the text over a row of buttons and returns the id of the chosen one. Title and text are
 // recorded before anything is drawn, so the two Last functions also answer for boxes no one saw.
 // Without a person the default button is the answer, whereas ConsoleMessageBox then takes the Esc
-// side.
+// side. The focus starts on the default button; Tab, Left and Right move it, and Enter takes the
+// button that has it.
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     const uint32_t openedAt = NowMs();
@@ -887,21 +961,8 @@
     {
         lines.resize(kMaxLines);
     }
-    std::string buttonRow;
-    std::vector<std::pair<size_t, size_t>> buttonSpans;  // start, length in buttonRow
-    for (const BoxButton& button : buttons)
-    {
-        if (!buttonRow.empty())
-        {
-            buttonRow += "  ";
-        }
-        const std::string label = std::string("[") + button.label + "]";
-        // The spans serve both the drawing and the click test: "[Yes]  [No]" gives (0, 5) and (7,
-        // 4).
-        buttonSpans.emplace_back(buttonRow.size(), label.size());
-        buttonRow += label;
-    }
-    size_t longest = std::max(VisibleLength(title) + 4, buttonRow.size() + 4);
+    ButtonRow buttonRow = LayOutButtonRow(buttons, defaultId);
+    size_t longest = std::max(VisibleLength(title) + 4, buttonRow.text.size() + 4);
     for (std::string& line : lines)
     {
         if (line.size() > 74)
@@ -929,24 +990,9 @@
         {
             box.PrintInBox(3, uint8_t(i + 3), 0xF0, lines[i]);
         }
-        // The buttons on the bottom row: the hot letter in 0xF1, the rest in
-        // the button attribute so that a click finds its letter.
-        const uint8_t buttonX = uint8_t(left + (width - buttonRow.size()) / 2);
-        const int buttonY = top + height - 1;
-        for (size_t b = 0; b < buttons.size(); ++b)
-        {
-            const size_t start = buttonSpans[b].first;
-            const size_t length = buttonSpans[b].second;
-            for (size_t i = 0; i < length; ++i)
-            {
-                // Index 1 is the hot letter, as index 0 is the bracket; the default button's
-                // letter has an attribute of its own.
-                const uint8_t attribute = i == 1 ? uint8_t(buttons[b].id == defaultId ? 0xE1 : 0xF1)
-                                                 : kButtonAttribute;
-                FillRow(buttonY, uint8_t(buttonX + start + i), 1, attribute,
-                        uint8_t(buttonRow[start + i]));
-            }
-        }
+        buttonRow.left = uint8_t(left + (width - buttonRow.text.size()) / 2);
+        buttonRow.y = top + height - 1;
+        DrawButtonRow(buttonRow);
         Present();
 
         if (!HasPerson())
@@ -973,20 +1019,30 @@
                 }
                 if (IsEnterKey(key))
                 {
-                    result = defaultId;
+                    result = buttons[buttonRow.focus].id;
                     break;
                 }
-                if (key == kKeyMouseLeft && g_consoleInput.MouseRow() == buttonY)
+                const int step = FocusStep(key);
+                if (step != 0)
+                {
+                    // The count is added so that a step left from the first button gives the last.
+                    const int count = int(buttons.size());
+                    buttonRow.focus = size_t((int(buttonRow.focus) + step + count) % count);
+                    DrawButtonRow(buttonRow);
+                    Present();
+                    continue;
+                }
+                if (key == kKeyMouseLeft && g_consoleInput.MouseRow() == buttonRow.y)
                 {
                     // Signed on purpose of the test below: a click left of the buttons gives a
                     // negative x and hits nothing. The two blanks between buttons belong to
                     // neither, so a click there is ignored as well.
-                    const int x = g_consoleInput.MouseColumn() - buttonX;
+                    const int x = g_consoleInput.MouseColumn() - buttonRow.left;
                     bool hit = false;
                     for (size_t b = 0; b < buttons.size(); ++b)
                     {
-                        if (x >= int(buttonSpans[b].first) &&
-                            x < int(buttonSpans[b].first + buttonSpans[b].second))
+                        if (x >= int(buttonRow.spans[b].first) &&
+                            x < int(buttonRow.spans[b].first + buttonRow.spans[b].second))
                         {
                             result = buttons[b].id;
                             hit = true;
